When a settings file contains text that is not valid UTF-8, the Windows-1252 fallback works line by line but recognises only LF as a line end. Support CR line ends there too, so that one bad line in a CR-only file no longer garbles its valid UTF-8 lines.

The fallback at the end of `Normalize` looks for `'\n'` to find where each line stops, then copies the line if `IsValidUtf8` accepts it and passes it to `AppendCp1252AsUtf8` otherwise. The comment on `SplitLines` says that the parser also ends a line at a lone CR. In a file with only CR line ends the search finds no LF, so the whole text is judged as one line, and a single stray byte sends all of it through the Windows-1252 conversion.

Take the bytes `a=\xC3\xA9\rb=\xE9\r`. Today they form one piece, which is invalid because of the `\xE9`, so the first value comes out as "Ã©" and the second as "é". With CR recognised, the first line is valid and stays "é", and only the second line is converted, also to "é". For `a=\xC3\xA9\r\nb=\xE9` both ways give "é" twice, because the LF already separates the two lines.

I could extend the search to look for either character, but that would be a second definition of a line beside `SplitLines`. I prefer to iterate over `SplitLines(Text)`, so that the fallback and the parser agree on what a line is. Its views leave out the line ends, and the normalised text must keep those as they are. Because the views point into `Text`, I can keep a pointer to the end of the last handled line and copy the bytes between it and the next line unchanged. Whatever follows the last line is copied after the loop. The comment on `SplitLines` should state that the views point into `Text`, since the fallback now relies on it.

Leaving the line end out of the validity check changes no verdict, because CR and LF are plain ASCII and cannot complete a multi-byte sequence. The reported encoding is still "Windows-1252". The unit tests already call `NormalizeText`, so a test there should pin the CR-only example, a CR LF text whose line ends survive, and a text with empty lines and no final line end.

@@ -87,7 +87,8 @@
     return C == ';' || C == '#';
 }
 
-// Lines as the parser sees them: CR LF, LF or CR end a line.
+// Lines as the parser sees them: CR LF, LF or CR end a line. The views leave the line
+// ends out and point into Text, so what stands between two of them is a line end.
 std::vector<std::string_view> SplitLines(const QByteArray &Text)
 {
     std::vector<std::string_view> Lines;
@@ -732,17 +733,18 @@
         *Converted = QStringLiteral("Windows-1252");
     QByteArray Out;
     Out.reserve(Text.size() + Text.size() / 8);
-    qsizetype Start = 0;
-    while (Start < Text.size()) {
-        qsizetype End = Text.indexOf('\n', Start);
-        End = End < 0 ? Text.size() : End + 1;
-        const char *Line = Text.constData() + Start;
-        const qsizetype Length = End - Start;
+    // Each line is judged by itself; the line ends are copied as they stand.
+    const char *Done = Text.constData();
+    for (const std::string_view L : SplitLines(Text)) {
+        const char *Line = L.data();
+        const qsizetype Length = qsizetype(L.size());
+        Out.append(Done, Line - Done);
         if (IsValidUtf8(Line, Length))
             Out.append(Line, Length);
         else
             AppendCp1252AsUtf8(Out, Line, Length);
-        Start = End;
-    }
+        Done = Line + Length;
+    }
+    Out.append(Done, Text.constData() + Text.size() - Done);
     return Out;
 }
